A cdaudio device only accepts milliseconds and tmsf as time formats. A program that asks for msf, which counts minutes, seconds and frames from the start of the disc, gets MCIERR_BAD_TIME_FORMAT. Let such a device be set to msf, with positions read and answered in it, lengths answered in it, and the format itself reported.

Two status answers about tracks are also wrong. "status … position track n" ignores the track and gives the current position instead of where that track starts. "status … current track" always answers 1 in milliseconds. CD players build their track displays from these answers.

The format is an enum with two values, ms and tmsf, and much of the code that uses it treats "not ms" as meaning tmsf. The time status item answers "milliseconds" or otherwise "tmsf", parse_position handles ms and then falls into the track form, and format_position does the same when it prints. do_set accepts "milliseconds" or "ms", accepts "tmsf" when the type is cdaudio, and returns MCIERR_BAD_TIME_FORMAT for the rest. So "set cd time format msf" is refused today, although the frame arithmetic it needs is already there inside the tmsf branch.

The position item in do_status has a different fault. It calls format_position on d.media->position_ms() and never looks for the word "track", while the length item just above it does. A command such as "status cd position track 2" therefore returns 0 with a plausible number that answers another question. That is worse than an error, because the caller has no way to notice it.

The current item takes the track number from the printed position. In tmsf that works, since the text starts with the track and atoi reads it. In ms there is no track in the text, so the code answers a constant "1". Adding msf without touching this would make it worse: atoi would then read the minutes and report them as a track number.

Two inputs make this concrete. Take a disc of 180000 ms with two tracks, track 2 starting at 60000, at position 95500 in the ms format. Today "status cd current track" gives "1" and "status cd position track 2" gives "95500". With the new code they give "2" and "60000". In tmsf, the same position track request gives "02:00:35:37" today and "02:00:00:00" afterwards.

For the second input, the same disc is set to msf. Today the set returns MCIERR_BAD_TIME_FORMAT and the format stays as it was. Afterwards it returns 0, the position prints as "01:35:37", because 500 * 75 / 1000 is 37, the length prints as "03:00:00", and the length of track 2 prints as "02:00:00".

I fix the track number at its source instead of special-casing the text. The loop in format_position that finds the track for a position becomes track_at, and both the tmsf printing and the current item use it. In tmsf the answer to "current track" is the same number as before, because it comes from the same loop. In ms and msf it no longer depends on how a position happens to be printed. For media with a single track the loop never advances, so they still answer "1".

The track argument gets one reader, named_track, shared by length and position. It keeps the rule the length item has now: atoi on the word, and MCIERR_OUTOFRANGE when the number is below 1 or above d.media->tracks(). With no track named it yields 0 and both items answer for the whole medium, as they do today. One visible consequence is that "status x position track 2" on a medium with one track now fails with MCIERR_OUTOFRANGE, where it used to return the current position.

For parsing, I move the colon-splitting loop into read_fields and let it return how many fields it read. The tmsf branch keeps its own arithmetic and its check for tracks 1 to 99, so the positions it accepts and the values it yields do not change. The count matters for msf. A text with four fields, such as "02:00:35:37", is almost certainly a tmsf position sent in the wrong format. Reading its track as minutes would seek to a wrong place, so msf refuses more than three fields. The tmsf loop stops after four fields and ignores what follows, and I leave that alone.

Rounding deserves care. A CD frame is 1/75 s, which is not a whole number of milliseconds, and the tmsf path rounds down both when it parses and when it prints. Frame 37 parses to 493 ms, and 493 ms prints as frame 36, so a text fed back loses a frame. For msf I round the frame up when parsing: frame 37 becomes 494 ms, and 494 * 75 / 1000 is 37 again. Rounding up cannot push a printed position past the time it was printed from, because the printed frame starts at or before that time and the time is a whole number of milliseconds. So a length printed in msf can still be given back as an end position. I do not apply this to tmsf, since it would shift positions that programs already use by a millisecond.

Large minute values need a wider type. In 32 bits, 100000 minutes would wrap round to a smaller number that might look valid. The msf branch computes in 64 bits and caps the result at 0xFFFFFFFF, the value the tmsf branch already uses for "out of range". The callers probably compare the position with the length, as the comment beside that tmsf value says, so the cap ends as MCIERR_OUTOFRANGE.

The length of one track is the one place where I choose not to unify the output. Today it is a plain count of milliseconds even when the device is in tmsf, and a program may already read it that way. I keep that for ms and tmsf and print minutes, seconds and frames only in msf, where no caller can have expectations yet because the format could not be set. The whole length simply goes through format_position, which already returns the plain number for ms, so that conditional was redundant.

I keep msf limited to cdaudio, as tmsf is, so other types still get MCIERR_BAD_TIME_FORMAT for it. An alternative would be to offer it to every kind, since the conversion needs no tracks, but CD frames mean nothing for a wave file or a sequence. Changing the format needs no conversion of stored state, because MciMedia positions and lengths are in milliseconds and the format only affects text.

One thing still has to be checked: whether the cdaudio media answers any of these status items through its own command function. If it does, its answer probably takes precedence over the general one. I expect it to leave position, length and current to the general code, because the media interface offers track_start_ms and tracks for exactly this purpose.

Tests should set a cdaudio device to msf, confirm that "status cd time format" answers "msf", and check position, length and track length against known track starts. They should check that "01:35:37" is accepted as a seek target and "02:00:35:37" is refused in that format, and that the frame survives parsing and printing. Position track n needs a case in each of the three formats plus one past the last track, and current track needs a case in ms with the position inside track 2. Finally, msf on a waveaudio device should still be refused, and the track length in tmsf should still be in milliseconds.

@@ -67,7 +67,21 @@
   return {};
 }
 
-enum class TimeFormat { ms, tmsf };
+// msf counts minutes, seconds and frames from the start of the disc, tmsf from the start of a
+// track. Both are for cdaudio alone.
+enum class TimeFormat { ms, msf, tmsf };
+
+constexpr unsigned kCdFrames = 75;  // CD frames in a second
+
+// The answer to "status ... time format".
+const char* format_word(TimeFormat f) {
+  switch (f) {
+    case TimeFormat::ms: return "milliseconds";
+    case TimeFormat::msf: return "msf";
+    case TimeFormat::tmsf: return "tmsf";
+  }
+  return "";
+}
 
 struct Device {
   MCIDEVICEID id = 0;
@@ -158,6 +172,22 @@
   return nullptr;
 }
 
+// Reads up to four numbers separated by colons into v and returns how many there were; 0 when the
+// text has another form. Fields left out keep the value they had, and what follows a fourth field
+// is not looked at.
+int read_fields(const std::string& s, unsigned (&v)[4]) {
+  int n = 0;
+  // Stepping over the colon also carries i past the end after the last field, which ends the loop.
+  for (std::size_t i = 0; i < s.size() && n < 4; ++n) {
+    char* end = nullptr;
+    v[n] = static_cast<unsigned>(std::strtoul(s.c_str() + i, &end, 10));
+    i = static_cast<std::size_t>(end - s.c_str());
+    if (i < s.size() && s[i] != ':') return 0;
+    ++i;
+  }
+  return n;
+}
+
 // A position in the device's time format; false when it is not one.
 bool parse_position(Device& d, const std::string& s, std::uint32_t* ms) {
   // Asking for a leading digit also keeps out "-5", which strtoul would accept and wrap to a huge
@@ -172,19 +202,23 @@
     *ms = static_cast<std::uint32_t>(v);
     return true;
   }
-  // tmsf: track[:mm[:ss[:ff]]], frames of 1/75 s.
   unsigned v[4] = {0, 0, 0, 0};
-  int n = 0;
-  // Fields left out stay 0: "2:01:30" gives 2, 1, 30, 0, which is 90000 ms after the start of
-  // track 2. Stepping over the colon also carries i past the end after the last field, which ends
-  // the loop.
-  for (std::size_t i = 0; i < s.size() && n < 4; ++n) {
-    char* end = nullptr;
-    v[n] = static_cast<unsigned>(std::strtoul(s.c_str() + i, &end, 10));
-    i = static_cast<std::size_t>(end - s.c_str());
-    if (i < s.size() && s[i] != ':') return false;
-    ++i;
-  }
+  const int fields = read_fields(s, v);
+  if (fields == 0) return false;
+  if (d.format == TimeFormat::msf) {
+    // msf: mm[:ss[:ff]] from the start of the disc. Four fields are a tmsf position, refused here
+    // so that its track is not taken for minutes.
+    if (fields > 3) return false;
+    // The frame is rounded up, so that printing the result gives the same frame again: 37 becomes
+    // 494 ms, and 494 * 75 / 1000 is 37. A sum too large for 32 bits is cut to the largest value,
+    // which is out of range like the one below.
+    const std::uint64_t at = (std::uint64_t{v[0]} * 60 + v[1]) * 1000 +
+                             (std::uint64_t{v[2]} * 1000 + kCdFrames - 1) / kCdFrames;
+    *ms = static_cast<std::uint32_t>(std::min<std::uint64_t>(at, 0xFFFFFFFFu));
+    return true;
+  }
+  // tmsf: track[:mm[:ss[:ff]]], frames of 1/75 s. Fields left out stay 0: "2:01:30" gives 2, 1,
+  // 30, 0, which is 90000 ms after the start of track 2.
   if (v[0] < 1 || v[0] > 99) return false;
   *ms = d.media->track_start_ms(static_cast<int>(v[0])) + (v[1] * 60 + v[2]) * 1000 + v[3] * 1000 / 75;
   // One track past the last is allowed, since its start is the end of the last track. Beyond that
@@ -194,16 +228,42 @@
   return true;
 }
 
+// The track named by "track n" in a command, or 0 when it names none; an error when the media has
+// no such track.
+MCIERROR named_track(Device& d, const std::vector<std::string>& w, int* track) {
+  *track = 0;
+  const std::string word = after(w, "track");
+  if (word.empty()) return 0;
+  const int t = std::atoi(word.c_str());
+  if (t < 1 || t > d.media->tracks()) return MCIERR_OUTOFRANGE;
+  *track = t;
+  return 0;
+}
+
+// The track a position lies in, whatever the time format. A position on the border of two tracks
+// belongs to the later one, and the end of the media to the last.
+int track_at(Device& d, std::uint32_t ms) {
+  int t = 1;
+  while (t < d.media->tracks() && d.media->track_start_ms(t + 1) <= ms) ++t;
+  return t;
+}
+
+// mm:ss:ff, the frame rounded down: 95500 gives "01:35:37", as 500 * 75 / 1000 is 37.
+std::string format_msf(std::uint32_t ms) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", ms / 60000, ms / 1000 % 60, ms % 1000 * kCdFrames / 1000);
+  return buf;
+}
+
 std::string format_position(Device& d, std::uint32_t ms) {
   if (d.format == TimeFormat::ms) return std::to_string(ms);
-  int t = 1;
-  while (t < d.media->tracks() && d.media->track_start_ms(t + 1) <= ms) ++t;
-  // With track 2 starting at 60000, position 95500 leaves 35500 and prints "02:00:35:37", as 500 *
-  // 75 / 1000 is 37. Parsing that text gives 95493: both ways round down.
-  const std::uint32_t in = ms - d.media->track_start_ms(t);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d:%02u:%02u:%02u", t, in / 60000, in / 1000 % 60, in % 1000 * 75 / 1000);
-  return buf;
+  if (d.format == TimeFormat::msf) return format_msf(ms);
+  // With track 2 starting at 60000, position 95500 leaves 35500 and prints "02:00:35:37". Parsing
+  // that text gives 95493: in tmsf both ways round down.
+  const int t = track_at(d, ms);
+  char track[16];
+  std::snprintf(track, sizeof track, "%02d:", t);
+  return track + format_msf(ms - d.media->track_start_ms(t));
 }
 
 // Uses the window the timer was armed with, so it must run before notify is replaced. Clearing
@@ -352,7 +412,7 @@
     return 0;
   }
   if (item == "time") {
-    *answer = d.format == TimeFormat::ms ? "milliseconds" : "tmsf";
+    *answer = format_word(d.format);
     return 0;
   }
   // The media comes before the general answers below and can override them. Only the two
@@ -365,26 +425,27 @@
     return 0;
   }
   if (item == "length") {
-    const std::string track = after(w, "track");
-    if (!track.empty()) {
-      const int t = std::atoi(track.c_str());
-      if (t < 1 || t > d.media->tracks()) return MCIERR_OUTOFRANGE;
-      *answer = std::to_string(d.media->track_start_ms(t + 1) - d.media->track_start_ms(t));
+    int track = 0;
+    if (MCIERROR e = named_track(d, w, &track)) return e;
+    if (track) {
+      // The length of one track is a duration and has no track of its own, so in tmsf it is given
+      // in milliseconds.
+      const std::uint32_t len = d.media->track_start_ms(track + 1) - d.media->track_start_ms(track);
+      *answer = d.format == TimeFormat::msf ? format_msf(len) : std::to_string(len);
       return 0;
     }
-    *answer = d.format == TimeFormat::ms ? std::to_string(d.media->length_ms())
-                                         : format_position(d, d.media->length_ms());
+    *answer = format_position(d, d.media->length_ms());
     return 0;
   }
   if (item == "position") {
-    *answer = format_position(d, d.media->position_ms());
+    // "position track n" asks where the track starts, not where the device is.
+    int track = 0;
+    if (MCIERROR e = named_track(d, w, &track)) return e;
+    *answer = format_position(d, track ? d.media->track_start_ms(track) : d.media->position_ms());
     return 0;
   }
   if (item == "current") {  // current track
-    // In tmsf the text starts with the track number, so atoi reads "03:..." as 3 and drops the
-    // leading zero.
-    std::string p = format_position(d, d.media->position_ms());
-    *answer = d.format == TimeFormat::ms ? "1" : std::to_string(std::atoi(p.c_str()));
+    *answer = std::to_string(track_at(d, d.media->position_ms()));
     return 0;
   }
   return MCIERR_UNRECOGNIZED_KEYWORD;
@@ -394,6 +455,7 @@
   if (has_word(w, "time") && has_word(w, "format")) {
     const std::string f = lower(after(w, "format"));
     if (f == "milliseconds" || f == "ms") d.format = TimeFormat::ms;
+    else if (f == "msf" && d.type == "cdaudio") d.format = TimeFormat::msf;
     else if (f == "tmsf" && d.type == "cdaudio") d.format = TimeFormat::tmsf;
     else return MCIERR_BAD_TIME_FORMAT;
     return 0;
